The print tests end a report by clearing the print file, so no test covers a program that names its next destination while a report is still open. Cover that switch from a file to a printer port and from the port to another file. Each report must arrive whole and separate, with a notice for the undelivered one, because a fault here would lose or mix reports.

The `print` helper does everything in one go: it names the port, switches the device to `PRINT`, says the text, switches back to `SCREEN` and sets the print file to empty text. Any test that uses it therefore ends its report through the empty name. `printer.h` describes a second way for printing to stop, which is setting the print file to another name. A program that prints several reports in a row would naturally do that, and `print` cannot express it because it always clears the print file before it returns.

I split the helper into `startReport`, which leaves the report open, and `finishReport`, which goes back to the screen and clears the print file. `print` calls both, so tests that use it keep their signature and still get a finished report. I could instead write the raw `SETPRINTFILE`, `SETDEVICE` and `SAY` calls out in the new test, but three consecutive reports would repeat the same sequence three times and hide the one thing that matters, which is that nothing clears the print file between them.

The print position needs care. The present comment says that `SAY` at row 1, column 2 gives a line break and two spaces "from the start", and `printer.h` says that the position moves as text is written. It does not promise that naming a new destination resets the position, so a second report could begin with different bytes. `startReport` therefore calls `SETPRC` with 0,0 before `SAY`. This also applies to every report made through `print`. For a first report on a clean run-time it should change nothing, since the position is already at the start, and `SETPRC` only sets the position.

The new test goes from `first.prn` to `LPT1` to `third.prn`, with the texts `one`, `two` and `three`. With the present helper, `print("first.prn", "one")` followed by `print("LPT1", "two")` clears the print file after `one`, so a fault in the direct switch would go unnoticed. With the new helper, `one` is still open when `LPT1` is named. The test then expects `first.prn` to hold `"\r\n  one"` and no notice to be waiting. Naming `third.prn` must end the printer job: exactly one kept file holds `"\r\n  two"`, the notice names that file, and `printerOutputDelivered()` is false.

The checks on the printer job have to come before `finishReport`, because `printerOutputDelivered()` describes only the output that finished last. Once `third.prn` is finished it must hold `"\r\n  three"`, the delivered state must be true again, and no second notice may appear. I don't count spool files while the `LPT1` report is open, since the collecting file probably exists by then and its timing is not what this test is about. If an assertion stops the test early, `TearDown` should still clear the print file, so no extra cleanup is needed.

@@ -93,14 +93,23 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     ScratchFolderTest::TearDown();
   }
-  // SAY at row 1, column 2 from the start puts "\r\n" and two spaces before the text, as the
-  // expected bytes show; clearing the print file then hands the report over.
-  void print(const std::string& port, const std::string& text) {
+  // Prints the text to the port and leaves the report open. The print position is set to 0,0
+  // first, so SAY at row 1, column 2 puts "\r\n" and two spaces before the text, as the expected
+  // bytes show, whatever was printed before.
+  void startReport(const std::string& port, const std::string& text) {
     SETPRINTFILE(Value::text(port));
     SETDEVICE(Value::text("PRINT"));
+    SETPRC(Value::integer(0), Value::integer(0));
     SAY(Value::integer(1), Value::integer(2), Value::text(text));
+  }
+  // Clearing the print file hands the open report over.
+  void finishReport() {
     SETDEVICE(Value::text("SCREEN"));
     SETPRINTFILE(Value::text(""));
+  }
+  void print(const std::string& port, const std::string& text) {
+    startReport(port, text);
+    finishReport();
   }
   std::vector<fs::path> spoolFiles() const {
     std::vector<fs::path> files;
@@ -150,6 +159,24 @@
   SETDEVICE(Value::text("SCREEN"));
   EXPECT_FALSE(takeUndeliveredNotice().has_value());
   EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(PrinterOutput, NamingTheNextDestinationHandsOverTheReportBefore) {
+  // The print file is not cleared between the three reports: each new name ends the one before.
+  startReport("first.prn", "one");
+  startReport("LPT1", "two");
+  EXPECT_EQ(fileBytes("first.prn"), "\r\n  one");
+  EXPECT_FALSE(takeUndeliveredNotice().has_value());
+  startReport("third.prn", "three");
+  const auto files = spoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fileBytes(files[0]), "\r\n  two");
+  EXPECT_EQ(takeUndeliveredNotice().value_or(""), "Printer Not Ready. Report kept in " + files[0].string());
+  EXPECT_FALSE(printerOutputDelivered());
+  finishReport();
+  EXPECT_EQ(fileBytes("third.prn"), "\r\n  three");
+  EXPECT_TRUE(printerOutputDelivered());
+  EXPECT_FALSE(takeUndeliveredNotice().has_value());
 }
 
 TEST_F(PrinterOutput, AFilePortIsReplacedOrAddedTo) {
